The "Avançadas" tests reach the dialog's inputs by numbered control names such as TxtNumero_2 or TxtTexto_1, repeated at each use. A reader has to remember that TxtNumero_2 is the input of xValor. Only the first opening in novoDocumento checks that the inputs were found. The later openings that read or fill inputs use the looked-up pointer at once, so a missing control would crash the suite instead of failing a test. These tests should name each input by its column and report a missing one as an ordinary failure. The checks on values stay as they are.

The tests open the dialog several times and, at each opening that reads or fills its inputs, fetch them with campo<T>(d, name), where the name is a string such as TxtNumero_1 or TxtTexto_1. The number counts inputs of one kind, so the string does not say which column the input belongs to. The only place that gives the mapping is the first opening in novoDocumento, where the lookups are stored in locals called qtd, valor, entrega, ref and notas. Everywhere else the reader has to carry that mapping along.

There is a second weakness in the same lines. The first opening verifies that all five pointers are set before it uses them. The second opening, and the openings of editors a and b in doisEditores, chain ->value(), ->text() or ->setText() straight onto the lookup. A lookup can come back null, which is the very case the first opening guards against, and there the chained call dereferences a null pointer.

I want the mapping written once and the found-or-not check to be cheap at each opening. A small struct, Entradas, does both: it is built from the dialog, holds one typed pointer per input under the column's name without the "x", and offers completas() to say whether all five were found. It sits next to campo and uses it for the lookups, so the object names are still exercised exactly as they are today. That matters because the names TxtNumero_j, TxtData_j and TxtTexto_j are part of what the dialog's header documents.

One alternative is to go through the dialog's own entrada(i), which the first opening already calls for the binary column. That would swap a numbered name for a bare index, which is no easier to read, and the tests would stop depending on the object names. Another is to copy the five locals into every opening, but that repeats the mapping three more times. Making campo itself fail the test would not be enough either, because the caller would still go on to use the null pointer; the QVERIFY has to stand in the lambda that uses the inputs.

In the first opening I unpack the struct with a structured binding into the same five names. The checks that follow, starting with QVERIFY(qtd && valor && entrega && ref && notas), then keep reading as they do. The order of the names in the binding has to match the order of the members, and qtd and valor have the same type, so swapping those two would compile. The check of qtd->decimals() against 0 comes soon after and would expose such a swap, since valor shows two decimals.

Take the opening of editor b. Today campo<QDoubleSpinBox>(d, "TxtNumero_2")->value() is compared with 1.25, and with the new lines ent.valor->value() is compared with 1.25 on the same control. Now suppose TxtTexto_1 were missing from the dialog. Today the opening of editor a reaches setText("Editor A") on a null pointer and the process most likely dies there, taking the remaining data rows with it. With the new lines completas() answers false, QVERIFY records a failure that names the expression, and the lambda returns before any input is touched.

QVERIFY inside a lambda leaves only that lambda, not the test slot. That is how the first opening already behaves, and the helper that opens the dialog should then close it if it is still visible, so an early return should not leave a modal window waiting. The new check also asks for all five inputs at openings that use only two, three or four of them. Both tests work with the same set of columns, so I expect every opening to lay out the same five inputs, and the stricter check should hold with the dialog as it stands.

No expected value moves: 12.5 and "d'Ávila" in the second opening, 0.0 and the current date for editor a, and 5.0, 1.25 and "Guardado" for editor b are all compared as before. What the tests gain is the presence check at the three openings that lacked it. No separate test of Entradas is needed, because a wrong name in it would fail the presence check or one of these comparisons.

@@ -74,6 +74,25 @@
         qWarning("no control %s", qPrintable(nome));
     return w;
 }
+
+// The dialog's inputs for the columns of criaColunas, each under its column's name without the
+// "x" (the binary column has none).
+struct Entradas {
+    QDoubleSpinBox* qtd;
+    QDoubleSpinBox* valor;
+    QDateEdit* entrega;
+    QLineEdit* ref;
+    QPlainTextEdit* notas;
+
+    explicit Entradas(FrmStkAva* d)
+        : qtd(campo<QDoubleSpinBox>(d, QStringLiteral("TxtNumero_1"))),
+          valor(campo<QDoubleSpinBox>(d, QStringLiteral("TxtNumero_2"))),
+          entrega(campo<QDateEdit>(d, QStringLiteral("TxtData_1"))),
+          ref(campo<QLineEdit>(d, QStringLiteral("TxtTexto_1"))),
+          notas(campo<QPlainTextEdit>(d, QStringLiteral("TxtTexto_2")))
+    {}
+    bool completas() const { return qtd && valor && entrega && ref && notas; }
+};
 
 QVariantMap gravado(QSqlDatabase db, int chave)
 {
@@ -156,11 +175,7 @@
             for (int k = 1; k <= 6; ++k)
                 legendas << campo<QLabel>(d, QStringLiteral("LblDesc_%1").arg(k))->text();
             QCOMPARE(legendas, QStringList({"Qtd", "Valor", "Entrega", "Ref", "Notas", "Foto"}));
-            auto* qtd = campo<QDoubleSpinBox>(d, QStringLiteral("TxtNumero_1"));
-            auto* valor = campo<QDoubleSpinBox>(d, QStringLiteral("TxtNumero_2"));
-            auto* entrega = campo<QDateEdit>(d, QStringLiteral("TxtData_1"));
-            auto* ref = campo<QLineEdit>(d, QStringLiteral("TxtTexto_1"));
-            auto* notas = campo<QPlainTextEdit>(d, QStringLiteral("TxtTexto_2"));
+            const auto [qtd, valor, entrega, ref, notas] = Entradas(d);
             QVERIFY(qtd && valor && entrega && ref && notas);
             QCOMPARE(d->entrada(5), nullptr);   // the binary column: its caption alone
             QCOMPARE(qtd->decimals(), 0);
@@ -194,9 +209,11 @@
 
         // Shown again as collected; Esc leaves them as they were.
         comAvancadas(f.get(), [&](FrmStkAva* d) {
-            QCOMPARE(campo<QDoubleSpinBox>(d, QStringLiteral("TxtNumero_2"))->value(), 12.5);
-            QCOMPARE(campo<QLineEdit>(d, QStringLiteral("TxtTexto_1"))->text(), QStringLiteral("d'Ávila"));
-            campo<QLineEdit>(d, QStringLiteral("TxtTexto_1"))->setText(QStringLiteral("outra"));
+            const Entradas ent(d);
+            QVERIFY(ent.completas());
+            QCOMPARE(ent.valor->value(), 12.5);
+            QCOMPARE(ent.ref->text(), QStringLiteral("d'Ávila"));
+            ent.ref->setText(QStringLiteral("outra"));
             QTest::keyClick(d, Qt::Key_Escape);
         });
         QCOMPARE(f->documento().camposUtilizador, esperados);
@@ -229,18 +246,22 @@
         QVERIFY(a && b);
 
         comAvancadas(a.get(), [&](FrmStkAva* d) {
-            QCOMPARE(campo<QDoubleSpinBox>(d, QStringLiteral("TxtNumero_1"))->value(), 0.0);
-            QCOMPARE(campo<QDateEdit>(d, QStringLiteral("TxtData_1"))->date(), QDate::currentDate());
-            campo<QDoubleSpinBox>(d, QStringLiteral("TxtNumero_1"))->setValue(1);
-            campo<QDoubleSpinBox>(d, QStringLiteral("TxtNumero_2"))->setValue(10.5);
-            campo<QLineEdit>(d, QStringLiteral("TxtTexto_1"))->setText(QStringLiteral("Editor A"));
+            const Entradas ent(d);
+            QVERIFY(ent.completas());
+            QCOMPARE(ent.qtd->value(), 0.0);
+            QCOMPARE(ent.entrega->date(), QDate::currentDate());
+            ent.qtd->setValue(1);
+            ent.valor->setValue(10.5);
+            ent.ref->setText(QStringLiteral("Editor A"));
             d->cmdSair->click();
         });
         comAvancadas(b.get(), [&](FrmStkAva* d) {
-            QCOMPARE(campo<QDoubleSpinBox>(d, QStringLiteral("TxtNumero_1"))->value(), 5.0);
-            QCOMPARE(campo<QDoubleSpinBox>(d, QStringLiteral("TxtNumero_2"))->value(), 1.25);
-            QCOMPARE(campo<QLineEdit>(d, QStringLiteral("TxtTexto_1"))->text(), QStringLiteral("Guardado"));
-            campo<QLineEdit>(d, QStringLiteral("TxtTexto_1"))->setText(QStringLiteral("Editor B"));
+            const Entradas ent(d);
+            QVERIFY(ent.completas());
+            QCOMPARE(ent.qtd->value(), 5.0);
+            QCOMPARE(ent.valor->value(), 1.25);
+            QCOMPARE(ent.ref->text(), QStringLiteral("Guardado"));
+            ent.ref->setText(QStringLiteral("Editor B"));
             d->cmdSair->click();
         });
         // A saves after B collected, and B after A saved: each writes its own.
